The ChatMenuItems tests repeat their set-up and their notify steps by hand. Each test has to register the group and then open its chat, in the right order, and only a comment on the fixture states that rule. The notify test also spells out the same three-step path to a sheet button three times, and the same three state checks twice. Please remove this repetition, so that the order cannot be got wrong and a reader sees what each step is about. Every existing check must remain, with the same expected values.

The fixture offers joinGroup and openAs as two independent calls, and the class comment carries the rule that joins them: joinGroup must come first, so that the chat finds the group, and leaving it out gives a temporary group chat. Nothing in the code enforces this. If a new case calls them the other way round, it still compiles, and the chat it opens is probably a temporary one, so the menu comparison then fails for a reason that has nothing to do with the menu.

All the callers use the two calls as a pair. The search test joins and opens 990, the notify test joins and opens 991, the chat room test joins and opens 992, and the table test does the same for a computed gid. The table test alone has a condition, because its temporary case carries a null group and must skip the registration. The gid is written twice in each pair, which is one more thing that can drift apart.

I therefore want one fixture function, openGroupChat, that takes the gid, the group's keys and the conversation type. It registers the group when the keys are not null, and only after that makes the screen and shows it. The order then lives in one body. The meaning of null, which the Case struct already gives to its group field, becomes the meaning of the parameter, so the table test passes c.group straight through without a condition of its own.

I considered keeping joinGroup and openAs and putting a thin wrapper on top of them. That would leave the two pieces callable on their own, and the ordering comment would still be needed for anyone who picks them up separately. Every call belongs to a pair, and the pointer that joinGroup returns is discarded each time, so folding both bodies together loses nothing that a test uses.

The defaults need some care. With no keys given, the parameter is json::object() and not null, so openGroupChat("990") registers a plain group with cat1 2, as joinGroup("990") does. If the default were null, the search test would silently run on a temporary chat. The conversation type defaults to 0, which leaves the type that the screen chose itself, and that is what 990 and 991 pass explicitly today.

Take the chat room test as an example. At present joinGroup("992", {{"cat1", 3}}) builds a dictionary with gid 992, name Crew and cat1 3, sets cat2 to 0 and registers the record, and openAs("992", 2) then makes the screen for G992 and sets its type to 2. With openGroupChat("992", {{"cat1", 3}}, 2), the same dictionary, the same cat2, the same conversation id and the same type come out, in the same order.

The temporary case in the table is the other side of this. Its group is null and its type is 0, so today the condition skips joinGroup and openAs shows the screen for its gid with no type set. Under the new function, group.is_null() is true, the registration block is skipped, and the screen is made and shown in the same way. I keep the json parameter by value, as joinGroup has it, so the braced arguments in the tests are converted exactly as they are now.

The second repetition is in the notify test. Choosing a notify type takes three lines each time: open the menu, tap ChatMenu::kNoticeItem, and tap a button of the sheet. Only the title of the sheet button differs between the three occurrences. These lines outnumber the facts that the test is about, and a reader has to compare them to see that they are the same path. A helper named pickNotifyType, which takes the button's title, leaves just that title at each step.

The two taps are ASSERT_TRUE today, so a failed tap ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and report a string of misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for store. A failed tap still stops the test, and the report names the calling line as well as the line in the helper. I also stream the title into the sheet assertion, so that the message says which button was missing.

The third repetition is the pair of state checks. After shielding, the test reads groupremind, msgNotifyType and the hidden state of notifyTypeImg, and after going back it reads the same three with other values. A local lambda, expectNotifyType, takes the three expected values. For shielding they are "shielded", 2 and false, and for going back they are "remind", 0 and true. Each call gives the same verdicts as the three lines it stands for, and SCOPED_TRACE with the remind string tells the two calls apart in a failure.

I make this a lambda in the test and not a fixture function because the test takes its conversation pointer once, right after store, and checks that same object throughout. A fixture function would have to ask chat->conversation() again or take the pointer as a further argument. Capturing the local keeps the checks on the object they look at today. I also pass the icon's state explicitly and do not derive it from the mode, since deriving it would build a rule about other modes into the test that the test does not establish.

The path "/groupuser/update_extend" also stands three times, and a typing mistake in the first of them would do real harm: that check expects an empty list, so a wrong path would pass without testing anything. With notifyTypeRequests holding the path, the empty check and the two counting checks cannot disagree about what they look for. The counts stay 0, then 1, then 2, because the helper returns everything sent so far and resets nothing.

Some things I leave alone on purpose. After the first pick, the test checks only that no request went out and that no tip shows. It would be tempting to call expectNotifyType there too, but that would be a new claim about the state the chat starts in, and this work should not mix new claims with restructuring. The waiting step after the shielding and the unread count set by hand stay where they are, since the last check on unreadedNum depends on that order.

No new test is needed, because the four existing ones are the safety net. The table test covers both a registered and a null group through openGroupChat, the search test covers its defaults, and the chat room test covers a type of 2 together with replaced keys. The comments have to move with the code: the ordering rule goes from the class comment to the place that now enforces it, and the notes on cat2 and on the G in front of the gid go beside the statements they explain.

@@ -20,25 +20,24 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
-// Registers a group, opens its chat and reads the menu as a person would see it. joinGroup must
-// come before openAs, so that the chat finds the group; leaving it out gives a temporary group
-// chat.
+// Registers a group, opens its chat and reads the menu as a person would see it.
 class ChatMenuItems : public GroupChatScreenTest {
  protected:
-  // Keys in extra replace the defaults, so {"cat1", 3} turns the group into a chat room. cat2 is
-  // set by hand as a field, 0 when the case does not give it.
-  std::shared_ptr<KRGroupInfo> joinGroup(const std::string& gid, json extra = json::object()) {
-    json dict = {{"gid", gid}, {"name", "Crew"}, {"cat1", 2}};
-    dict.update(extra);
-    auto g = groupFromDic(dict);
-    g->cat2 = dict.value("cat2", 0);
-    KRGroupsManager::shareInstance().addGroupInfo(g);
-    manager_->setLocalGroupCat(g, gid);
-    return g;
-  }
-  // The conversation id is the gid behind a G, such as G981. A conversationType of 0 leaves the
-  // type that the screen chose itself.
-  void openAs(const std::string& gid, int conversationType) {
+  // Registers the group and shows its chat. Keys in group replace the defaults, so {"cat1", 3}
+  // turns the group into a chat room. A null group is not registered, which gives a temporary
+  // group chat. A conversationType of 0 leaves the type that the screen chose itself.
+  void openGroupChat(const std::string& gid, json group = json::object(), int conversationType = 0) {
+    // The registration must come before the screen is made, so that the chat finds the group.
+    if (!group.is_null()) {
+      json dict = {{"gid", gid}, {"name", "Crew"}, {"cat1", 2}};
+      dict.update(group);
+      auto g = groupFromDic(dict);
+      // cat2 is set by hand as a field, 0 when the case does not give it.
+      g->cat2 = dict.value("cat2", 0);
+      KRGroupsManager::shareInstance().addGroupInfo(g);
+      manager_->setLocalGroupCat(g, gid);
+    }
+    // The conversation id is the gid behind a G, such as G981.
     auto screen = ChatViewController::make("G" + gid, std::string("Crew"), std::nullopt);
     if (conversationType) screen->setConversationType(conversationType);
     show(screen);
@@ -55,6 +54,15 @@
     for (const auto& name : names) EXPECT_TRUE(driver.isShowing(name)) << name;
     return names;
   }
+  // Opens the menu, then the sheet behind its notice item, and taps the sheet's button with this
+  // title. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+  void pickNotifyType(const std::string& sheetButton) {
+    openMenu();
+    ASSERT_TRUE(driver.tap(std::string(ChatMenu::kNoticeItem)));
+    ASSERT_TRUE(driver.tapActionSheetButton(sheetButton)) << sheetButton;
+  }
+  // The requests that set a notify type, counted over the whole test.
+  auto notifyTypeRequests() { return requestsTo("/groupuser/update_extend"); }
 };
 
 TEST_F(ChatMenuItems, EachKindOfChatGetsItsItems) {
@@ -80,8 +88,7 @@
     // The five cases use gids 981 to 985, so a group registered for one case cannot affect the
     // next, notably the temporary chat, which depends on its group being unknown.
     const std::string gid = std::to_string(980 + ++n);
-    if (!c.group.is_null()) joinGroup(gid, c.group);
-    openAs(gid, c.conversationType);
+    openGroupChat(gid, c.group, c.conversationType);
     EXPECT_EQ(openMenu(), c.items);
     EXPECT_NE(chat->toolBarRightBtn2->transform(), ui::Transform()) << "the open menu turns its button";
     if (n == 1) screenshot("chat_menu_open");
@@ -95,8 +102,7 @@
 }
 
 TEST_F(ChatMenuItems, SearchItemPushesTheSearchUnlessEmbedded) {
-  joinGroup("990");
-  openAs("990", 0);
+  openGroupChat("990");
   openMenu();
   ASSERT_TRUE(driver.tap(std::string(ChatMenu::kSearchItem)));
   EXPECT_EQ(nav->topViewController()->className(), "KRChatSearchManageVc");
@@ -124,50 +130,44 @@
 // Follows the notify type through its three visible places: the group's remind string, the
 // conversation's mode number and the icon in the title. Shielded is mode 2 and remind is mode 0.
 TEST_F(ChatMenuItems, NotifyTypeMovesToShieldedAndBackAtOnce) {
-  joinGroup("991", {{"group_remind", "remind"}});
-  openAs("991", 0);
+  openGroupChat("991", {{"group_remind", "remind"}});
   ASSERT_NO_FATAL_FAILURE(store({text("G991", "one", kT0, false), text("G991", "two", kT0 + 1, false)}));
   auto conversation = chat->conversation();
+  auto expectNotifyType = [&](const std::string& remind, int mode, bool iconHidden) {
+    SCOPED_TRACE(remind);
+    EXPECT_EQ(chat->groupInfo->groupremind(), remind);
+    EXPECT_EQ(conversation->msgNotifyType(), mode);
+    EXPECT_EQ(chat->notifyTypeImg->isHidden(), iconHidden);
+  };
 
   // The current mode changes nothing.
-  openMenu();
-  ASSERT_TRUE(driver.tap(std::string(ChatMenu::kNoticeItem)));
-  ASSERT_TRUE(driver.tapActionSheetButton("提醒:推送全部提醒 √"));
+  ASSERT_NO_FATAL_FAILURE(pickNotifyType("提醒:推送全部提醒 √"));
   // Picking the ticked mode must send no request and show no tip, which is the case where the
   // sheet's answer leaves everything as it was.
-  EXPECT_TRUE(requestsTo("/groupuser/update_extend").empty());
+  EXPECT_TRUE(notifyTypeRequests().empty());
   EXPECT_FALSE(driver.isShowing(ChatMenu::kSetDoneTip));
 
-  openMenu();
-  ASSERT_TRUE(driver.tap(std::string(ChatMenu::kNoticeItem)));
-  ASSERT_TRUE(driver.tapActionSheetButton("屏蔽:仅接收消息无推送"));
-  auto sent = requestsTo("/groupuser/update_extend");
+  ASSERT_NO_FATAL_FAILURE(pickNotifyType("屏蔽:仅接收消息无推送"));
+  auto sent = notifyTypeRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].params.find("remind=shielded"), std::string::npos) << sent[0].params;
   // Applied without the service's answer.
   EXPECT_TRUE(driver.isShowing(ChatMenu::kSetDoneTip));
-  EXPECT_EQ(chat->groupInfo->groupremind(), "shielded");
-  EXPECT_EQ(conversation->msgNotifyType(), 2);
-  EXPECT_FALSE(chat->notifyTypeImg->isHidden());
+  expectNotifyType("shielded", 2, false);
   env_.advance(3);
   driver.settle();
 
   // Unread messages are set by hand so that the last check has something to clear.
   conversation->unreadedNum = 2;
-  openMenu();
-  ASSERT_TRUE(driver.tap(std::string(ChatMenu::kNoticeItem)));
-  ASSERT_TRUE(driver.tapActionSheetButton("提醒:推送全部提醒"));
-  // The count covers the whole test: one request for shielding and one for going back.
-  EXPECT_EQ(requestsTo("/groupuser/update_extend").size(), 2u);
-  EXPECT_EQ(chat->groupInfo->groupremind(), "remind");
-  EXPECT_EQ(conversation->msgNotifyType(), 0);
-  EXPECT_TRUE(chat->notifyTypeImg->isHidden());
+  ASSERT_NO_FATAL_FAILURE(pickNotifyType("提醒:推送全部提醒"));
+  // One request for shielding and one for going back.
+  EXPECT_EQ(notifyTypeRequests().size(), 2u);
+  expectNotifyType("remind", 0, true);
   EXPECT_EQ(conversation->unreadedNum, 0) << "leaving shielded marks the messages read";
 }
 
 TEST_F(ChatMenuItems, ChatRoomsHaveNoNotifyTypeSheet) {
-  joinGroup("992", {{"cat1", 3}});
-  openAs("992", 2);
+  openGroupChat("992", {{"cat1", 3}}, 2);
   // The handler is called directly because a chat room's menu has no notice item to tap. The sheet
   // is created on first use, so a null pointer shows that the call returned before reaching it.
   chat->chatNoticeAction();
